In `TBooksPackage::Process`, the limits on one message set (its answer size and its work budget) are handled through loose local variables, a function pointer and a lambda. The request loop repeats the arithmetic and the refusal choice in several branches. A reader must therefore check each branch to be sure that a set past a limit stays past it and that sizes are counted consistently. Please gather these rules in one place so that the loop only says what happens to a request. Answers, status codes, limits and timing must stay as they are.

The state that limits a message set is spread over `Process` as `answerSize`, `answeredStatusSize`, `left`, `budget`, `refuseRest` and the lambda `refuse3010`, next to the `maxAnswerSize` computed just before them. They all serve one rule: the request that passes the size limit or the work limit is refused with 3010, and every later request is refused in the same way. No single piece of code states that rule. It only emerges from reading the setup and the loop together.

The loop shows the cost. One branch tests `refuseRest`, the next tests `budget->Spent()`, the iterator path computes its room from `answerSize` and `answeredStatusSize`, and the path for a page that does not fit calls `refuse3010`. The check after the handler calls it again, and so does the size check at the bottom. Each site has to pick the right refusal function and leave the shared locals consistent. A new branch that assigned 3010 without setting `refuseRest` would let later requests run.

I am going to put this state in a small class, `TSetBounds`, in the anonymous namespace beside `AnsweredStatusSize`. It owns the answer's size, its maximum, the refusal in force and the `TBooksWorkBudget`. The loop then asks it questions: whether the next request is refused unrun, how much room a page has, whether a statement was interrupted, and whether a response still fits. Nothing outside the file has to know about it, so no declaration elsewhere changes.

I considered moving the whole loop body into a function of its own. The body calls `TakeInjected` and works with `paging`, `entry` and `stopped`, so a free function would need many parameters, and a new member would need a declaration in the class. That would shift the length elsewhere without making the rule any clearer. The limits are the part with an invariant of its own, so they are the part worth extracting.

Keeping the size limit and the work limit in two separate objects is another option. However, they share the refusal: once either is passed, the rest of the set gets the same refusal, whichever limit it came from. With two objects, `Process` would still have to combine them in the loop. One class with a single `refusal_` pointer says directly that there is one state for the set, and that this state records which message the later requests get.

The order of the checks matters. Today an unsupported version is tested first, then `refuseRest`, then `budget->Spent()`, and only then an injected error. `RefuseUnrun` takes the place of the two middle branches. It asks the budget only when no refusal is in force, so the budget is still not consulted once the set is past a limit. The injected error is still left for a later request when the current one is refused.

The room for an iterator's page keeps its formula. Take a maximum of 10000 bytes, 4000 bytes already counted and, for the example, 300 bytes for the answered status. The present lines give `used` as 4300 and a `Room` of 5700, and `PageRoom` returns the same 5700. With 9800 bytes counted, `used` is 10100, which is above the maximum, so both forms give 0 and avoid the unsigned wrap-around.

The size check at the bottom of the loop is the most delicate step. Say the maximum is 1000 and 900 bytes are counted, and a response of 150 bytes arrives that keeps nothing. The sum, 1050, is above 1000, so the present lines refuse the response, set `kept` to 0 and then add the size of the rewritten response, not the 150 bytes. `Count` does the same and returns false, and the loop then sets the code to `kAnswerTooLarge`. A response of exactly 100 bytes still fits, because the comparison stays strict.

A response that is already a refusal must skip that check, because the limit leaves room for the refusals of the remaining requests. The present condition expresses this with `!refuseRest &&`. `Count` treats a response as fitting whenever `refusal_` is set, adds its size and returns true, so the code of 3010 that the loop has already assigned stays in place.

An interrupted statement needs its own step after the handler. The handler's failure has probably already been turned into a company file error by the `catch` just above, and the check then replaces that status with the refusal for too much work. I keep it as an explicit check in the loop, through `Interrupted` and `Refuse`, because it overrides a code that was just chosen. Hiding that inside the size count would be harder to follow.

The time computation moves into the constructor. The caller passes the time for the set's kind together with the deadline, and the class clamps the first to what remains until the second. For a set that writes, with the package's 2000 ms and 700 ms left, the result is 700 ms before and after. If the deadline passed 50 ms ago, the remainder is raised to 0 and the budget gets 0 ms, so the lower limit of the clamp never exceeds its upper limit.

The lifetime of the budget must not change either. It counts on the connection until it is destroyed, and today `budget.reset()` runs right after the loop, so that keeping the answer and committing are not interrupted. `EndWork` reads both flags, destroys the budget and returns the flags, so they cannot be read too late. `bounds` is also constructed where `budget` was, after the write transaction, so on an exception it is still destroyed before that transaction rolls back.

One small difference is when the answered status is measured. The static local in `Process` is initialised by the first set that reaches it, whereas the one in `PageRoom` is initialised by the first request that carries an `iterator` attribute. The value comes from a fixed probe response, so it is the same whenever it is computed, and static initialisation remains safe when several threads arrive at once.

No caller should notice anything, so the existing tests that use `SetMaxAnswerSize` and `SetWorkBudget` are the right safety net. The cases worth pinning down are a response that exactly fills the limit, a second request after a size refusal getting the size message, and a zero work budget giving every request of a supported version the work message. An iterator start whose page and kept keys pass the room belongs with them, because it is refused through a different branch.

@@ -66,6 +66,78 @@
     probe.SetStatus(qb_codes::kNoMatch, "Info", kNoMatchMessage);
     return probe.WrittenSize() - bare;
 }
+
+// What one message set may still take while its requests run: the bytes of
+// its answer and the work it asks of the company file. The request past
+// either bound is refused (3010), and every one after it the same way.
+class TSetBounds {
+public:
+    using TRefusal = void (*)(TBooksResponse&);
+    struct TWorkEnd {
+        bool Interrupted;
+        bool Abandoned;
+    };
+
+    // The set's time is the one given, within what is left until its deadline.
+    TSetBounds(sqlite3* connection, std::size_t maxAnswerSize, std::chrono::milliseconds time,
+               TBooksWorkBudget::TClock::time_point deadline, std::int64_t steps, const std::function<bool()>& gone)
+        : maxAnswerSize_(maxAnswerSize),
+          budget_(std::in_place, connection, std::clamp(time, std::chrono::milliseconds(0), Left(deadline)), steps,
+                  gone) {}
+
+    // The room for an iterator's page and what it keeps, its status to come.
+    std::size_t PageRoom() const {
+        static const std::size_t answeredStatusSize = AnsweredStatusSize();
+        const std::size_t used = answerSize_ + answeredStatusSize;
+        return maxAnswerSize_ > used ? maxAnswerSize_ - used : 0;
+    }
+    // Refuses the response, and from now on every later one; its status code.
+    int Refuse(TBooksResponse& rs, TRefusal refusal) {
+        refusal_ = refusal;
+        refusal_(rs);
+        return qb_codes::kAnswerTooLarge;
+    }
+    // Refuses a request before it runs when a bound is passed already: its
+    // answer would be cut, so none is made.
+    bool RefuseUnrun(TBooksResponse& rs) {
+        if (!refusal_ && !budget_->Spent())
+            return false;
+        Refuse(rs, refusal_ ? refusal_ : TooMuchWorkStatus);
+        return true;
+    }
+    bool Interrupted() const { return budget_->Interrupted(); }
+    // Counts the response (a status alone too) and what its iterator keeps;
+    // false when they pass the bound and it is refused instead. A refusal
+    // always fits: the room left holds the refusals of the rest.
+    bool Count(TBooksResponse& rs, std::size_t kept) {
+        const bool fits = refusal_ || answerSize_ + rs.WrittenSize() + kept <= maxAnswerSize_;
+        if (!fits) {
+            Refuse(rs, TooLargeStatus);
+            kept = 0;
+        }
+        answerSize_ += rs.WrittenSize() + kept;
+        return fits;
+    }
+    // Stops counting the work, once, after the last request.
+    TWorkEnd EndWork() {
+        const TWorkEnd end{budget_->Interrupted(), budget_->Abandoned()};
+        budget_.reset();
+        return end;
+    }
+
+private:
+    static std::chrono::milliseconds Left(TBooksWorkBudget::TClock::time_point deadline) {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              TBooksWorkBudget::TClock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    const std::size_t maxAnswerSize_;
+    std::size_t answerSize_ = 0;
+    // How the requests past a bound are refused; none while within both.
+    TRefusal refusal_ = nullptr;
+    std::optional<TBooksWorkBudget> budget_;
+};
 
 // The answer as the package sends it: declaration first, no indentation.
 std::string MessageText(const std::vector<std::unique_ptr<TBooksResponse>>& responses,
@@ -259,25 +331,11 @@
     // A kept answer stays below its bound with the refusals of the whole set.
     if (writeSet)
         maxAnswerSize = std::min(maxAnswerSize, TBooksMessageSets::kMaxKeptAnswerSize - set.RefusedAnswerSize);
-    // Every response counts, a status alone too; past the bound only
-    // refusals are made, and they fit in the set's RefusedAnswerSize.
-    std::size_t answerSize = 0;
-    static const std::size_t answeredStatusSize = AnsweredStatusSize();
-    // The set's work is bounded as its answer is: the request past either
-    // bound is refused (3010), and every one after it the same way. Its time
-    // is its kind's, within what its wait left of the set's whole time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TBooksWorkBudget::TClock::now());
-    std::optional<TBooksWorkBudget> budget(
-        std::in_place, company.Handle(),
-        std::clamp(workTime.value_or(writeSet ? TBooksWorkBudget::kWriteSetTime : TBooksWorkBudget::kSetTime),
-                   std::chrono::milliseconds(0), std::max(left, std::chrono::milliseconds(0))),
-        workSteps, caller.Gone);
-    void (*refuseRest)(TBooksResponse&) = nullptr;
-    const auto refuse3010 = [&](TBooksResponse& rs, void (*refusal)(TBooksResponse&)) {
-        refusal(rs);
-        refuseRest = refusal;
-        return qb_codes::kAnswerTooLarge;
-    };
+    // The set's time is its kind's, within what its wait left of its whole
+    // time.
+    TSetBounds bounds(company.Handle(), maxAnswerSize,
+                      workTime.value_or(writeSet ? TBooksWorkBudget::kWriteSetTime : TBooksWorkBudget::kSetTime),
+                      deadline, workSteps, caller.Gone);
 
     TPaging paging{company.FileName() + '\n' + CanonicalUserName(owner)};
     std::vector<std::unique_ptr<TBooksResponse>> responses;
@@ -302,11 +360,8 @@
             code = qb_codes::kVersionNotSupported;
             SetStatus(rs, code, "Error",
                       "The qbXML version " + entry.Version + " is not supported; the highest is " + highestText + ".");
-        } else if (refuseRest) {
-            // Past a bound every answer would be cut: none is made.
-            code = refuse3010(rs, refuseRest);
-        } else if (budget->Spent()) {
-            code = refuse3010(rs, TooMuchWorkStatus);
+        } else if (bounds.RefuseUnrun(rs)) {
+            code = qb_codes::kAnswerTooLarge;
         } else if (TakeInjected(name, injected)) {
             code = injected.Code;
             SetStatus(rs, code, "Error", injected.Message);
@@ -314,9 +369,7 @@
             try {
                 bool fits = true;
                 if (rq.attribute("iterator")) {
-                    // The room for the page and what it keeps, its status to come.
-                    const std::size_t used = answerSize + answeredStatusSize;
-                    paging.Room = maxAnswerSize > used ? maxAnswerSize - used : 0;
+                    paging.Room = bounds.PageRoom();
                     const std::optional<std::size_t> keeps = AnswerPaged(handler, company, rq, rs, paging);
                     fits = keeps.has_value();
                     kept = keeps.value_or(0);
@@ -325,7 +378,7 @@
                 }
                 added = added || name.ends_with("AddRq");
                 if (!fits)
-                    code = refuse3010(rs, TooLargeStatus);
+                    code = bounds.Refuse(rs, TooLargeStatus);
                 else if (rs.ResultCount() > 0)
                     SetStatus(rs, 0, "Info", kStatusOK);
                 else
@@ -341,25 +394,20 @@
                 SetStatus(rs, code, "Error", "The company file could not be used to answer the request.");
             }
             // A statement of it was interrupted: its savepoint undid its writes.
-            if (budget->Interrupted())
-                code = refuse3010(rs, TooMuchWorkStatus);
+            if (bounds.Interrupted())
+                code = bounds.Refuse(rs, TooMuchWorkStatus);
         } else {
             code = qb_codes::kRequestNotSupported;
             SetStatus(rs, code, "Error", "The request " + name + " is not supported by this package.");
         }
-        // A refusal always fits: the room left holds the refusals of the rest.
-        if (!refuseRest && answerSize + rs.WrittenSize() + kept > maxAnswerSize) {
-            code = refuse3010(rs, TooLargeStatus);
-            kept = 0;
-        }
-        answerSize += rs.WrittenSize() + kept;
+        if (!bounds.Count(rs, kept))
+            code = qb_codes::kAnswerTooLarge;
         entry.Statuses += (entry.Statuses.empty() ? "" : ",") + std::to_string(code);
         if (code > qb_codes::kNoMatch && !continueOnError)
             stopped = true;
     }
-    const bool interrupted = budget->Interrupted();
-    const bool abandoned = budget->Abandoned();
-    budget.reset();
+    // Before the answer is kept and committed: neither is to be interrupted.
+    const auto [interrupted, abandoned] = bounds.EndWork();
     if (entry.Requests.empty())
         return refuse(qb_codes::kNotQBXML, "The request holds no request element.");
     // Nobody waits for the answer: a write set is rolled back whole (the
